The layout of a finished DATA block in the Zarn link is worked out by hand three times: when a NAK makes the pending reply go out again, when a new reply is sent, and when a received DATA block is checked. Each place has its own offsets and CRC byte order, so a slip in one of them would break the link quietly. The kinds of received blocks are also dispatched on bare numbers. I want this layout and the reading of CTRL stated once, and the build to fail if the largest reply could not be finished within a block. Line bytes, verdicts and error injection must stay as they are.

A finished DATA block is a body of ADR, CTRL and transactions, followed by the CRC with its low byte first, followed by ETX. That fact is currently written out three times. The NAK path derives a CRC position as `block.length - 3u`, the sending path writes at `body`, `body + 1` and `body + 2` and sets the length to `body + 3`, and the receiving path computes `length - 3` again and reassembles the CRC from two bytes.

The three versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody swapped the byte order or moved an offset in the NAK path alone, ordinary replies would still be correct and only a reply resent after a NAK would carry a bad CRC. That is a rare path, and the mistake would look like line noise to whoever investigates it.

The reading of CTRL has a milder form of the same problem. `HandleBlock` shifts the byte right by four and switches on 0xC, 0x5, 0x2, 0x3 and 0xE, while the constants at the top hold the kinds in their line form, such as `kNakControl` at 0x50 and `kAckControl` at 0xC0. A reader has to translate between the two forms, and POLL has no name at all. The sequence number is masked with 0x0F both in `HandleBlock` and in `HandleData`.

I want a small set of functions local to this source for the format. `ControlKind` and `SequenceNumber` read CTRL. `TrailerPosition` says where the CRC starts, `ComputedCrc` gives the CRC that belongs there, and `StoredCrc` and `StoreCrc` read and write the two bytes. `AppendTrailer` finishes a body. The byte order then stands in two neighbouring functions, and the offset arithmetic rests on `kTrailerSize`.

I considered making these functions members of `Message` or of `Zarn_line`. Both would mean changing a declaration that other code includes, and none of the functions needs link state: they work on the bytes and the length of one block. Free functions beside the existing local helpers such as `TryConsume` are enough. I also considered a single function that both builds and checks a trailer, but sending needs to write a deliberately wrong CRC, so reading and writing the CRC have to be available separately.

For the dispatch I mask instead of shifting, so that the switch can use the existing constants. Comparing the high four bits in place is equivalent to comparing them after the shift. A CTRL of 0x53 gives kind 5 and number 3 today. With the mask it gives 0x50, which is `kNakControl`, and again number 3. A received 0x70 matches no case in either form and still gets the `malformed` verdict, because I give EOT no case of its own.

The kind 0xE also needs a name. The only thing the present code says about it is that it is taken without any reply, so I call it `kNoReplyControl` and keep that comment at its case. I prefer this to a protocol term that the code does not use.

Sending a new reply is where the order of steps matters most. Today the right CRC is computed first, an injected error may replace it, and then the bytes are written. I let `AppendTrailer` finish the block correctly and, when a CRC error is due, overwrite the stored value with `WrongCrc(StoredCrc(*block))`. `StoredCrc` returns exactly the right CRC at that moment, so `WrongCrc` receives the same argument as before and is still called only when an error is consumed. The `bad_crc_injected` verdict is set under the same condition.

Take a body of 12 bytes, which is ADR, CTRL and one ten-byte transaction, and suppose its CRC is 0xBB3D. The present code puts 0x3D at index 12, 0xBB at index 13 and ETX at index 14, and sets the length to 15. `AppendTrailer` first raises the length to 15, so `TrailerPosition` is 12, the CRC covers the same 12 bytes, and the same three values land at the same indices. Raising the length first is what allows the other functions to work on the block.

After a NAK the pending block already has its trailer, so it must not get a second one. There I only store a freshly computed CRC over the changed CTRL. If the master sends NAK 3, the resent block is numbered 4, its CTRL is 0x34, and the length does not change. This also preserves a useful property of the present code: a reply that first went out with an injected wrong CRC is resent after a NAK with a right one, because the CRC is calculated anew.

On the receiving side the minimum length of 5 becomes `kHeaderSize + kTrailerSize`, which is 2 plus 3. The check has to stay in front of the CRC comparison, because `TrailerPosition` subtracts from an unsigned length and would wrap for a block shorter than the trailer. A block of 4 bytes is still `too_short`. A block of 5 bytes has its trailer at index 2, so ADR and CTRL are covered by the CRC just as they are now. I state the precondition at `TrailerPosition` itself.

An accepted block loses its trailer before it is handed on, and that length now comes from `TrailerPosition` as well. The block still has its full length at that point, so the result is the old `crc_position`. The present check compares only the CRC and does not look at the final ETX byte. I leave that alone, since rejecting such blocks would change what the link accepts, and that is a separate decision.

At present only a comment says that CRC and ETX fit behind a reply body. `Outgoing_message_queue::kMaxReplyBody` is `Message::kMaxBody - 3`, which is 252, and with the trailer that makes exactly 255. I add a `static_assert` that the sum does not exceed `Message::kMaxBody`. It holds with no room to spare, so raising the reply limit or lengthening the trailer without thinking about the other would stop the build.

The tests should show that nothing moves on the line. The useful cases are a new reply compared byte for byte including the CRC order and ETX, a NAK resend whose CRC matches its new CTRL, and the same resend after `SetLinkError(101, 1)`. On the receiving side I would pin lengths 4 and 5, a flipped bit in each CRC byte, and the length of the block that reaches the receive queue. One block of each kind, plus an unknown kind, covers the dispatch. The router and the pump call `HandleBlock`, `PostReply` and `SetLinkError` as before, so no caller has to change.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// CTRL: the high four bits tell the kind of a block, the low four hold its sequence number.
+constexpr uint8_t kControlKindMask = 0xF0;
+constexpr uint8_t kSequenceMask = 0x0F;
+constexpr uint8_t kPollControl = 0x20;
 constexpr uint8_t kDataControl = 0x30;
 constexpr uint8_t kNakControl = 0x50;
 constexpr uint8_t kEotControl = 0x70;
 constexpr uint8_t kAckControl = 0xC0;
+constexpr uint8_t kNoReplyControl = 0xE0;
+constexpr size_t kHeaderSize = 2;  // ADR and CTRL
+// A finished DATA block ends in a trailer: the CRC of all bytes before it, low byte first, and ETX.
+constexpr size_t kCrcSize = 2;
+constexpr size_t kTrailerSize = kCrcSize + 1;
+static_assert(Outgoing_message_queue::kMaxReplyBody + kTrailerSize <= Message::kMaxBody,
+              "a finished reply must fit what a receiver collects before SF");
 constexpr uint8_t kDc2Code = 2;
 constexpr uint8_t kDc2DataLength = 8;
 constexpr size_t kDc2Size = 2 + kDc2DataLength;  // code, length, data
@@ -36,6 +47,51 @@
 bool IsLoneDc2(const Message& block)
 {
     return block.length == 2 + kDc2Size && block.bytes[2] == kDc2Code && block.bytes[3] == kDc2DataLength;
+}
+
+// The kind of a block: one of the k...Control values when it is a known kind.
+uint8_t ControlKind(const Message& block)
+{
+    return block.bytes[1] & kControlKindMask;
+}
+
+uint8_t SequenceNumber(const Message& block)
+{
+    return block.bytes[1] & kSequenceMask;
+}
+
+// Where the trailer of a finished DATA block starts. The block must be long enough to hold one.
+size_t TrailerPosition(const Message& block)
+{
+    return block.length - kTrailerSize;
+}
+
+// The CRC that belongs in the trailer of a finished DATA block.
+uint16_t ComputedCrc(const Message& block)
+{
+    return ZarnCrc16(block.bytes.data(), TrailerPosition(block));
+}
+
+// The CRC that the trailer holds, right or wrong.
+uint16_t StoredCrc(const Message& block)
+{
+    const size_t position = TrailerPosition(block);
+    return static_cast<uint16_t>(block.bytes[position] | (block.bytes[position + 1] << 8));
+}
+
+void StoreCrc(Message& block, uint16_t crc)
+{
+    const size_t position = TrailerPosition(block);
+    block.bytes[position] = static_cast<uint8_t>(crc & 0xFF);
+    block.bytes[position + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Finishes a DATA block that ends after its transactions: adds the right CRC and ETX.
+void AppendTrailer(Message& block)
+{
+    block.length = static_cast<uint16_t>(block.length + kTrailerSize);
+    StoreCrc(block, ComputedCrc(block));
+    block.bytes[TrailerPosition(block) + kCrcSize] = kZarnETX;
 }
 
 // Takes one unit from a link-error counter when it has any left.
@@ -179,23 +235,21 @@
 
     // Restarted first, so that a pump woken by the block below already counts as polled.
     poll_deadline_.Restart();
-    const uint8_t control = block->bytes[1];
-    const uint8_t number = control & 0x0F;
     bool has_reply = false;
-    switch (control >> 4) {
-    case 0xC:
+    switch (ControlKind(*block)) {
+    case kAckControl:
         has_reply = HandleAck();
         break;
-    case 0x5:
-        has_reply = HandleNak(number, reply, outcome);
-        break;
-    case 0x2:
+    case kNakControl:
+        has_reply = HandleNak(SequenceNumber(*block), reply, outcome);
+        break;
+    case kPollControl:
         has_reply = HandlePoll(reply, outcome);
         break;
-    case 0x3:
+    case kDataControl:
         has_reply = HandleData(std::move(block), reply, outcome);
         break;
-    case 0xE:  // taken without any reply
+    case kNoReplyControl:  // taken without any reply
         break;
     default:  // unknown kinds: no reply
         outcome.received = Trace_verdict::malformed;
@@ -219,10 +273,7 @@
     const uint8_t resend_number = FollowingSequenceNumber(number);
     Message& block = *pending_;
     block.bytes[1] = static_cast<uint8_t>(kDataControl | resend_number);
-    const size_t crc_position = block.length - 3u;  // a pending block always ends in CRC and ETX
-    const uint16_t crc = ZarnCrc16(block.bytes.data(), crc_position);
-    block.bytes[crc_position] = static_cast<uint8_t>(crc & 0xFF);
-    block.bytes[crc_position + 1] = static_cast<uint8_t>(crc >> 8);
+    StoreCrc(block, ComputedCrc(block));  // a pending block always has its trailer already
     next_sequence_ = resend_number;
     reply = block;
     outcome.reply = Trace_verdict::resent;
@@ -264,16 +315,11 @@
     block->bytes[0] = address_;
     block->bytes[1] = static_cast<uint8_t>(kDataControl | number);
 
-    const size_t body = block->length;  // at most kMaxReplyBody, so CRC and ETX fit
-    uint16_t crc = ZarnCrc16(block->bytes.data(), body);
+    AppendTrailer(*block);  // a queued block has at most kMaxReplyBody bytes, so the trailer fits
     if (TryConsume(bad_crc_count_)) {
-        crc = WrongCrc(crc);
+        StoreCrc(*block, WrongCrc(StoredCrc(*block)));
         outcome.reply = Trace_verdict::bad_crc_injected;
     }
-    block->bytes[body] = static_cast<uint8_t>(crc & 0xFF);
-    block->bytes[body + 1] = static_cast<uint8_t>(crc >> 8);
-    block->bytes[body + 2] = kZarnETX;
-    block->length = static_cast<uint16_t>(body + 3);
 
     reply = *block;
     pending_ = std::move(block);
@@ -283,20 +329,16 @@
 
 bool Zarn_line::HandleData(std::unique_ptr<Message> block, Message& reply, Trace_outcome& outcome)
 {
-    const size_t length = block->length;
-    if (length < 5) {
+    if (block->length < kHeaderSize + kTrailerSize) {
         outcome.received = Trace_verdict::too_short;
         return false;  // no room for CRC and ETX: not a DATA block we can check
     }
-    const size_t crc_position = length - 3;
-    const uint16_t computed = ZarnCrc16(block->bytes.data(), crc_position);
-    const uint16_t received = static_cast<uint16_t>(block->bytes[crc_position] | (block->bytes[crc_position + 1] << 8));
-    if (computed != received) {
+    if (ComputedCrc(*block) != StoredCrc(*block)) {
         outcome.received = Trace_verdict::bad_crc;
         return false;  // the master repeats it
     }
 
-    const uint8_t number = block->bytes[1] & 0x0F;
+    const uint8_t number = SequenceNumber(*block);
     if (number != expected_sequence_ && number != 0) {
         ControlReply(static_cast<uint8_t>(kNakControl | number), reply);
         outcome.received = Trace_verdict::wrong_sequence;
@@ -305,7 +347,7 @@
         expected_sequence_ = 0;  // from now on only a block numbered 0 resynchronises
         return true;
     }
-    block->length = static_cast<uint16_t>(crc_position);
+    block->length = static_cast<uint16_t>(TrailerPosition(*block));  // the pump gets it without CRC and ETX
     block->direction = 0;
     const bool taken = receive_queue_.Append(std::move(block));
     if (pump_thread_ != nullptr)
